The opening comment promises that after every search the search table and its memo are gone, the product table is current again and no table named temp stays open. Some tests check only part of this: the stale-table test looks at the two files, and the unknown-field test looks at the table file alone. A failed assertion also skips the checks that follow it. Please have the whole promise checked for every test, however the test ends, and confirm that the product table still holds its eight records in order. The stale-table test should also confirm which record it found.

The comment at the top of the tests states a rule about every search, but the checks for that rule sit in individual test bodies. The parameterized test has all four of them: `searchTable()` and `searchMemo()` no longer exist, `currentTable()` equals `kProductAlias`, and `temp` is not open. `AStaleSearchTableIsReplacedAndRemoved` checks only the two files. `AFieldTheTableDoesNotHaveEndsTheSearchSilently` checks only `searchTable()`. The rule is therefore enforced only where somebody remembered to write it down.

The unknown-field test is where this matters most, because it takes the path on which the search gives up. Suppose `searchField` returned an empty optional for the field `颜色` but left another table current. Today that test passes, since the optional is empty and `datatemp.edb` does not exist. With the full set of checks, `currentTable()` would differ from `data` and the test would fail. The header of `searchField` says that the product table is current again afterwards, so the stricter expectation only holds the function to its own contract.

There is a second gap, in the order of the statements. In the stale-table test `ASSERT_TRUE(rows && rows->size() == 1)` stands before the file checks. If the search found 0 rows, the test would stop there and say nothing about files left behind, although that information would help to explain the failure. Cleanup checks placed after a fatal assertion are lost exactly when something has gone wrong.

I put the checks into `TearDown` of the `FieldSearchTest` fixture. GoogleTest calls it after the body even when an `ASSERT` has ended the body early, and both the parameterized cases and the plain `TEST_F` tests go through it. A shared helper called from each body would also avoid the repetition, but a new test could forget to call it, and an early assertion would still skip it. The library object and the database are members of the fixture, so they are still alive when `TearDown` runs. The body checks that `TearDown` takes over can then go, because the same expectations run a moment later.

I also want the check on the product table to look further than its alias. `currentTable()` returning `data` says which name is current, but not that the records behind it are intact. `SetUp` adds the records with codes 1 to 8 in that order, so `TearDown` can walk the current table with `firstRecord` and `skipRecord`, collect the code field and compare the list with 1 to 8. If a search left only record 2 in the table, the alias check would still pass, while the code list would be just 2 and the comparison would fail. The walk moves the current record, which is harmless at the end of a test.

The stale-table test has one more weak point of its own. It searches for `ABC` without ignoring case and accepts any single row. Record 2 is the only one with exactly that name, so I compare the code cell with 2. Under the present lines a single wrong row, say the one with code 1, would pass; with the comparison it fails.

Two limits are worth knowing. `TearDown` sees the state at the end of a test, so it covers every search only as long as each test runs one, and the fixture comment should say so. It also runs when `SetUp` itself fails, in which case its failures come on top of the first one. I accept that noise, because skipping the checks after a fatal failure would bring back the gap I want to close.

The checks should hold with the library as it stands, since they follow from its documented behaviour: the search copies matching records out of the product table, removes its own files and makes `data` current again. The opening comment needs to mention the eight records and say that the fixture does the checking, so that the next person to add a test does not repeat it.

@@ -3,7 +3,9 @@
  * blanks, empty fields, stock dates, quantities and double-byte text. Each case names a field by
  * its column title, gives the value and the fuzzy flag, and expects the codes of the found rows in
  * table order. After every search the temporary search table and its memo must be gone, the
- * product table must be the current table again, and no table named temp may stay open.
+ * product table must be the current table again with its eight records in order, and no table
+ * named temp may stay open. The fixture checks this in TearDown, so it applies to every test, also
+ * to one that a failed assertion ends early.
  */
 #include "composer/library/library_search.h"
 
@@ -54,6 +56,23 @@
         ASSERT_TRUE(openProductTable(db, library.folder, library.settings));
     }
 
+    // Checks what the search left behind. Each test runs one search, so the state at its end is
+    // the state after that search.
+    void TearDown() override {
+        EXPECT_FALSE(QFile::exists(library.folder.searchTable()));
+        EXPECT_FALSE(QFile::exists(library.folder.searchMemo()));
+        EXPECT_EQ(db.currentTable(), kProductAlias);
+        EXPECT_FALSE(db.isOpen(QStringLiteral("temp")));
+        // The alias alone does not show that the records behind it are intact, so the current
+        // table is read through once.
+        const QStringList stored = {"1", "2", "3", "4", "5", "6", "7", "8"};
+        QStringList codes;
+        for (bool on = db.firstRecord(); on; on = db.skipRecord()) {
+            codes.append(db.readField(int(ProductField::Code)));
+        }
+        EXPECT_EQ(codes, stored);
+    }
+
     LibraryFolder library;
     RecordDatabase db;
 };
@@ -74,11 +93,6 @@
         codes.append(row[int(ProductField::Code) - 1]);
     }
     EXPECT_EQ(codes, c.codes) << c.what;
-    // The temporary table is gone and the product table is current again.
-    EXPECT_FALSE(QFile::exists(library.folder.searchTable()));
-    EXPECT_FALSE(QFile::exists(library.folder.searchMemo()));
-    EXPECT_EQ(db.currentTable(), kProductAlias);
-    EXPECT_FALSE(db.isOpen(QStringLiteral("temp")));
 }
 
 // A fuzzy search compares the whole field while ignoring the case of Latin letters: it never
@@ -135,15 +149,15 @@
     const auto rows = searchField(db, library.folder, kProductPasswordShipped,
                                   {QStringLiteral("产品名称"), QStringLiteral("ABC"), false});
     ASSERT_TRUE(rows && rows->size() == 1);
-    EXPECT_FALSE(QFile::exists(library.folder.searchTable()));
-    EXPECT_FALSE(QFile::exists(library.folder.searchMemo()));
+    // The row is the product named exactly ABC; TearDown checks that both planted files are gone.
+    EXPECT_EQ(rows->front()[int(ProductField::Code) - 1], QStringLiteral("2"));
 }
 
-// A field title the table does not have yields no result and leaves no search table behind.
+// A field title the table does not have yields no result. TearDown checks that this way out, too,
+// leaves no search table behind and the product table current.
 TEST_F(FieldSearchTest, AFieldTheTableDoesNotHaveEndsTheSearchSilently) {
     EXPECT_FALSE(searchField(db, library.folder, kProductPasswordShipped,
                              {QStringLiteral("颜色"), QStringLiteral("red"), false}));
-    EXPECT_FALSE(QFile::exists(library.folder.searchTable()));
 }
 
 }  // namespace
